When the texture container fuzz target stops on one of its own checks, it traps and says nothing. A picture with a wrong size or pixel count looks the same whether it came from the raw input or from the container sealed here, and a failed OpenSSL call during sealing does not show which call it was. Before it traps, the target should say on stderr which container gave the bad picture and its dimensions and byte count, or which sealing step failed, with OpenSSL's reason if there is one. What counts as a failure must stay the same.

There are two places where this target stops deliberately, and both are a bare `__builtin_trap()`. In `decode` it follows a test on `width`, `height` and `rgba.size()`. In `seal` it follows one long condition that covers the context and seven OpenSSL calls. In either case the process dies without a word about what was found. The saved input does reproduce the stop, but whoever picks it up needs a debugger to learn even the basic facts.

The `decode` case is the more awkward one, because `LLVMFuzzerTestOneInput` decodes each input as it stands and, when it is long enough, decodes it again inside a sealed container. Both passes run the same check. The values that would explain the failure are at hand when the trap is reached, so I only need to print them. I also want `decode` to know which pass it is serving, so each of the two calls hands it a short name, "raw" or "sealed".

Suppose the sealed container decodes to a picture of width 2 and height 2 that carries 12 bytes. The present condition compares 12 with 2 * 2 * 4 = 16, finds them unequal and traps silently. With the change, the same comparison fails and stderr gets "fuzz check failed: sealed container decoded to 2x2 with 12 bytes of pixels" before the trap. A picture of 2x2 with 16 bytes passes before and after, and prints nothing.

For `seal`, the single condition has to come apart, since its short-circuit hides which operand was false. I give each call its own `check` with the name of the step. The order of the calls and their arguments stay as they are, and a failing step still prevents the later ones from running, because `check` ends in `fail` and `fail` does not return. If the first `EVP_EncryptInit_ex` returned 0 and OpenSSL queued no error, today's result is a silent trap. The new output is "fuzz check failed: sealing could not select the cipher: no reason given", followed by the trap.

OpenSSL's error queue needs some care. It belongs to the thread and outlives a single call, and the raw decode runs just before `seal`. The decoder probably uses OpenSSL as well, so a refused input might leave an entry behind. `ERR_get_error` returns the oldest entry, which would then blame sealing for something that happened earlier. Calling `ERR_clear_error` before the context is created means that any reason printed was raised while sealing, including a failure to create the context.

I keep `__builtin_trap()` as the way to stop and don't switch to `abort` or an exception. The fuzzer already sees these failures as a trap, and there is no need to change the signal just to add a message. Standard error is unbuffered by default, so the line should be out before the process dies. `fail` is marked `[[noreturn]]`, which also records that nothing after a failed check is meant to run.

I considered also using the `error` string that `decode` passes in and then ignores. The header says that `decodeTextureContainer` fills it for a bad header, a wrong key or damaged data. For arbitrary bytes those refusals are the ordinary outcome, so printing them would bury the one line that matters. Requiring the string to be non-empty would be a new check on the decoder, which is a separate question from reporting the existing ones. The early return for a missing image therefore stays.

The new calls come from `<cstdio>` and `<openssl/err.h>`, and the latter should need no further linking, since its functions live in the same crypto library as the `EVP` ones. No ordinary input reaches the messages, so running the existing corpus should only confirm that nothing new stops or prints. The messages themselves are best verified by forcing a condition locally: a wrong byte count in each pass, and one failing step in `seal`, both with and without a queued OpenSSL error.

@@ -4,11 +4,13 @@
 // it. A picture that decodes has exactly the pixels its header announces.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "engine/render/texture_container.h"
@@ -21,14 +23,32 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 
-void decode(const uint8_t* bytes, size_t size)
+// Says on stderr what went wrong before it traps.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// For the steps of seal(): names the one that failed, with OpenSSL's reason if it left one.
+void check(bool ok, const char* step)
+{
+    if (ok) return;
+    char reason[256] = "no reason given";
+    const unsigned long code = ERR_get_error();
+    if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+    fail(std::string("sealing could not ") + step + ": " + reason);
+}
+
+void decode(const char* pass, const uint8_t* bytes, size_t size)
 {
     std::string error;
     auto image = engine::decodeTextureContainer(bytes, size, kKey, &error);
     if (!image) return;
     if (image->width <= 0 || image->height <= 0 ||
         image->rgba.size() != size_t(image->width) * size_t(image->height) * 4)
-        __builtin_trap();
+        fail(std::string(pass) + " container decoded to " + std::to_string(image->width) + "x" +
+             std::to_string(image->height) + " with " + std::to_string(image->rgba.size()) + " bytes of pixels");
 }
 
 // "NRKT", the fields, a zero nonce, the tag and the enciphered stream, as the packer writes them.
@@ -43,16 +63,19 @@
     const uint8_t* nonce = out.data() + kFixedHeaderSize;
     uint8_t* tag = out.data() + kFixedHeaderSize + kNonceSize;
     uint8_t* cipherText = tag + kTagSize;
+    ERR_clear_error(); // so that a reason reported below comes from sealing, not from an earlier decode
     std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int written = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &written, out.data(), int(kFixedHeaderSize)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), cipherText, &written, stream, int(streamSize)) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), cipherText + written, &written) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), tag) != 1)
-        __builtin_trap();
+    check(ctx != nullptr, "create the context");
+    check(EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) == 1, "select the cipher");
+    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) == 1,
+          "set the nonce length");
+    check(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, nonce) == 1, "set the key and nonce");
+    check(EVP_EncryptUpdate(ctx.get(), nullptr, &written, out.data(), int(kFixedHeaderSize)) == 1,
+          "authenticate the header");
+    check(EVP_EncryptUpdate(ctx.get(), cipherText, &written, stream, int(streamSize)) == 1, "encipher the stream");
+    check(EVP_EncryptFinal_ex(ctx.get(), cipherText + written, &written) == 1, "finish the stream");
+    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), tag) == 1, "read the tag");
     return out;
 }
 
@@ -60,9 +83,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
-    decode(bytes, size);
+    decode("raw", bytes, size);
     if (size < kFieldsSize) return 0;
     const std::vector<uint8_t> sealed = seal(bytes, bytes + kFieldsSize, size - kFieldsSize);
-    decode(sealed.data(), sealed.size());
+    decode("sealed", sealed.data(), sealed.size());
     return 0;
 }
